The tables of cluster means are laid out by two separate pieces of code, one for the judged pattern table with silhouette widths and one for the other three tables. Each splits the variables into blocks of ten, and each repeats the rule that HCstan appears only without standardization, in its heading, its rows and, for the judged table, its mean row. A change to a column has to be made in step in all those spots, or headings and cells drift apart. Have the block layout and that column rule stated once for these tables, with the report text staying exactly as it is.

The tables of cluster means are written by two routines that do almost the same work. `WriteSilhouettePatternTable` handles the pattern table of a judged classification, and a local lambda called `table` inside `WriteClusterMeanTables` handles the unstandardized means, the standardized means and the plain pattern table. Both step through the variables by `kBlockWidth`, write "Cluster" with the variable names, write a labelled row per cluster, and add some columns after the variables.

The real differences are few. The lambda follows `rows.Order` and puts its extra columns in every block. The silhouette routine goes through the clusters by number, puts its extra columns only in the block where `last == V`, adds SCorig, and closes with a mean row and a note. Everything else is duplicated, so the file never says directly what distinguishes the two forms.

The awkward part is the extra columns. A column is not one thing in the present code: its heading is a call to `out.Cell` in one place, its row text another call further down, and its mean a piece of string concatenation below that. The condition on standardization guards HCstan at each of these points, five times over the two routines. If one guard is missed when a column changes, the headings and cells shift against each other, and nothing but a careful look at the report reveals it.

I want a column to be a single value: its heading, its cell texts by row, and its text in the mean row. A table is then an order of cluster numbers, a list of such columns, and one flag for the judged form. I call these `TrailingColumn` and `MeanTableLayout`. The heading line, the rows and the mean row all walk the same list, so they agree by construction, and `AddHomogeneityColumns` becomes the one place among the mean tables that decides whether HCstan is present.

A smaller step would be to extend the lambda with another boolean beside `patterns`. I decide against it because the function would then carry two flags and a branch for every column, which is the present trouble in one place instead of two. A class hierarchy for table kinds would be too much for something that differs only in data. Plain structs with a few free functions match the helpers that already live in the anonymous namespace.

The judged form gets one flag rather than two. The columns standing only in the last block and the presence of the mean row always go together today, and the mean row makes sense only where those columns stand. `MeanTableRows` itself stays as it is, since the relocation report fills it and passes it in, and the signature of `WriteClusterMeanTables` does not change either.

Row order needs care. In the plain tables, row i is labelled by its position but shows cluster `rows.Order[i]`, and `rows.HC` is indexed by position. With `Order` {3, 1, 2}, CL1 shows the means and size of cluster 3, beside `rows.HC[0]`. In the new code `SizeLayout` takes that order, collects the sizes as that of cluster 3 first, then 1, then 2, and the HC texts are used by position as before, so CL1 still carries the same three things.

The judged table ignores `rows.Order`, because its columns are by cluster number. I keep that by filling the order with 1, 2, 3 and so on up to `clusters.size()`. For the same `Order` {3, 1, 2}, the judged table therefore still shows cluster 1 in the CL1 row, while the two tables of means above it start with cluster 3. That difference between the forms may look odd, but it is current behaviour and not mine to alter here.

The mean row deserves a worked example. Take 12 variables without standardization, with the mean texts 0.41, 0.37 and 0.62 for HC, HCstan and SCorig. The last block holds variables 10 and 11, so the present code starts the line with `last - first + 1`, that is three, tabs, then writes "Mean:", then the three texts with a tab before each. The word "Mean:" thus stands in the column of cluster sizes.

In the new code that position is explicit: "Mean:" is the mean-row text of the size column. The line starts with two tabs for the two variables, and each trailing column then adds a tab and its text. That gives three tabs, "Mean:", and then 0.41, 0.37 and 0.62, each after a tab, which is the same line character for character. With standardization the HCstan column is absent from the list, so 0.37 drops out of the line together with its heading and its row cells.

The blocks themselves stay put. With 23 variables there are three blocks, 0 to 9, 10 to 19 and 20 to 22. A plain table shows CLsize in all three, and the judged one only in the third, because the trailing columns are written when the layout is not judged or when `last == V`. With exactly ten variables the first block is also the last, so the judged form shows its columns and its mean row there at once.

I also change what the per-variable callback does. Today it writes to the report itself, through `FormatClusterCell` or `out.Cell`. I prefer that it returns the text and that the table function writes it, so a callback cannot write a wrong number of cells. For the raw means this uses `ClusterCellText`, which is declared beside `FormatClusterCell`; as the latter is documented as the same number cell, I take it to put out that text as one cell, so the result should be identical.

The cost is a handful of copied strings per table, which is negligible for a report. The layout for the two tables of means is built once and used twice. The new code needs `<numeric>` for the running cluster numbers and `<utility>` for the moves. The comment at the top of the file, which speaks of a reused lambda, has to describe the new arrangement.

A test should compare the whole text of `WriteClusterMeanTables` for both forms, each with and without standardization, using more than ten variables so that an early block and a last block both occur. An `Order` that is not ascending should be among the inputs, since it separates position from cluster number. The judged case should check the mean row's leading tabs as well as its texts, because a miscount there would leave every word right but put the means under the wrong headings.

@@ -5,14 +5,17 @@
  * a fixed order: title, one block per cluster, the HC note, the ANOVA, the silhouette and XBmod
  * with their summary, then the mean tables. Every line goes to program.Frame.OutText. Homogeneity
  * figures print as "." unless the quality record was computed for this K. WriteClusterMeanTables
- * reuses one block-writing lambda for the unstandardized, standardized and pattern tables. The
- * pattern table takes its silhouette form when the rows carry silhouette columns.
+ * writes the unstandardized, standardized and pattern tables through WriteMeanTable, each from a
+ * MeanTableLayout. The pattern layout takes its silhouette form when the rows carry silhouette
+ * columns.
  */
 #include "pattern/cluster/ClusterReport.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "pattern/common/PatternReport.hpp"
 #include "pattern/common/Positions.hpp"
@@ -29,6 +32,22 @@
 
 // The variables of the mean tables go in blocks of ten.
 constexpr int kBlockWidth = 10;
+
+// A column after the variables of a mean table.
+struct TrailingColumn {
+    std::string Heading;
+    std::vector<std::string> Cells;  // by row
+    std::string Mean;                // its text in the mean row, which only a judged table has
+};
+
+// What distinguishes one mean table from another besides the cells of its variables.
+struct MeanTableLayout {
+    std::vector<int> Order;                // the cluster number shown in each row
+    std::vector<TrailingColumn> Trailing;  // the cluster sizes first
+    // The form of a judged classification: the trailing columns stand only in the last block of
+    // variables, with a mean row and its note under them.
+    bool Judged = false;
+};
 
 // Holds references to the program, its output, the context, the solution and its quality, so all
 // of them must outlive it. It is built per call of WriteClusterStatistics. quality_ is read
@@ -214,50 +233,78 @@
     const bool ased_;
 };
 
-// The pattern table of a judged classification (MeanTableRows::Silhouette).
-template <typename Symbol>
-void WriteSilhouettePatternTable(run::Program& program, const ClusterReportContext& context,
-                                 const ClusterTable& clusters, const MeanTableRows::Silhouette& columns,
-                                 const Symbol& symbol) {
-    run::ReportWriter& out = program.Frame.OutText;
-    const bool standardized = context.Variables.Standardized;
+// The layout of the tables of means: a row per cluster number in `order`, and the cluster sizes
+// after the variables. The sizes have no mean, so the mean row carries its label in their column.
+MeanTableLayout SizeLayout(const run::Program& program, const ClusterTable& clusters, std::vector<int> order) {
+    TrailingColumn sizes{program.Text("CLsize", "KLgyak"), {}, program.Text("Mean:", "Átlag:")};
+    for (const int k : order) sizes.Cells.push_back(std::to_string(clusters[At(k - 1)].Size));
+    MeanTableLayout layout;
+    layout.Order = std::move(order);
+    layout.Trailing.push_back(std::move(sizes));
+    return layout;
+}
+
+// Adds the homogeneity columns of a pattern table: HC always, HCstan only without standardization.
+void AddHomogeneityColumns(MeanTableLayout& layout, bool standardized, const std::vector<std::string>& hc,
+                           const std::vector<std::string>& hcStan, const std::string& meanHC = {},
+                           const std::string& meanHCstan = {}) {
+    layout.Trailing.push_back({"HC", hc, meanHC});
+    if (!standardized) layout.Trailing.push_back({"HCstan", hcStan, meanHCstan});
+}
+
+// The layout of the pattern table. The plain form follows rows.Order. The form of a judged
+// classification goes by cluster number, as its columns do, and adds the silhouette widths.
+MeanTableLayout PatternLayout(const run::Program& program, bool standardized, const ClusterTable& clusters,
+                              const MeanTableRows& rows) {
+    if (!rows.WithSilhouette) {
+        MeanTableLayout layout = SizeLayout(program, clusters, rows.Order);
+        AddHomogeneityColumns(layout, standardized, rows.HC, rows.HCstan);
+        return layout;
+    }
+    const MeanTableRows::Silhouette& columns = *rows.WithSilhouette;
+    std::vector<int> numbers(clusters.size());
+    std::iota(numbers.begin(), numbers.end(), 1);
+    MeanTableLayout layout = SizeLayout(program, clusters, std::move(numbers));
+    AddHomogeneityColumns(layout, standardized, columns.HC, columns.HCstan, columns.MeanHC, columns.MeanHCstan);
+    layout.Trailing.push_back({"SCorig", columns.SC, columns.MeanSC});
+    layout.Judged = true;
+    return layout;
+}
+
+// Writes one mean table. cell(v, c) gives the text shown for the cluster mean c of variable v.
+// Row i is labelled CL(i + 1) but shows cluster Order[i]: with Order {3, 1, 2}, CL1 holds
+// cluster 3.
+template <typename Cell>
+void WriteMeanTable(run::Program& program, const ClusterReportContext& context, const ClusterTable& clusters,
+                    const MeanTableLayout& layout, const Cell& cell) {
+    run::ReportWriter& out = program.Frame.OutText;
     const int V = context.Variables.Count();
-    // Variables go in blocks of ten: with 23 variables the blocks are 0-9, 10-19 and 20-22. The
-    // size, HC, HCstan and SCorig columns appear only in the last block.
+    // Variables go in blocks of ten: with 23 variables the blocks are 0-9, 10-19 and 20-22.
     for (int first = 0; first < V; first += kBlockWidth) {
         const int last = std::min(first + kBlockWidth, V);
         const bool lastBlock = last == V;
+        const bool trailing = lastBlock || !layout.Judged;
         out.Write(program.Text("Cluster", "Klaszter"));
         for (int v = first; v < last; ++v) out.Cell(context.Names[At(v)]);
-        if (lastBlock) {
-            out.Cell(program.Text("CLsize", "KLgyak"));
-            out.Cell("HC");
-            if (!standardized) out.Cell("HCstan");
-            out.Cell("SCorig");
+        if (trailing) {
+            for (const TrailingColumn& column : layout.Trailing) out.Cell(column.Heading);
         }
         out.EndLine();
-        // Rows go in cluster number order and the columns are indexed by that number, unlike the
-        // plain table, which follows rows.Order.
-        for (std::size_t c = 0; c < clusters.size(); ++c) {
-            const ClusterRow& row = clusters[c];
-            out.Write(program.Text("CL", "KL") + std::to_string(c + 1));
-            for (int v = first; v < last; ++v) symbol(v, row.Mean[At(v)]);
-            if (lastBlock) {
-                out.Cell(std::to_string(row.Size));
-                out.Cell(columns.HC[c]);
-                if (!standardized) out.Cell(columns.HCstan[c]);
-                out.Cell(columns.SC[c]);
+        for (std::size_t i = 0; i < layout.Order.size(); ++i) {
+            const ClusterRow& row = clusters[At(layout.Order[i] - 1)];
+            out.Write(program.Text("CL", "KL") + std::to_string(i + 1));
+            for (int v = first; v < last; ++v) out.Cell(cell(v, row.Mean[At(v)]));
+            if (trailing) {
+                for (const TrailingColumn& column : layout.Trailing) out.Cell(column.Cells[i]);
             }
             out.EndLine();
         }
-        if (lastBlock) {
-            // The mean row starts with last - first + 1 tabs to step past the cluster label and
-            // the block's variable columns. The means then fall under the homogeneity and
-            // silhouette columns.
-            std::string mean(At(last - first + 1), '\t');
-            mean += program.Text("Mean:", "Átlag:") + "\t" + columns.MeanHC;
-            if (!standardized) mean += "\t" + columns.MeanHCstan;
-            out.Line(mean + "\t" + columns.MeanSC);
+        if (layout.Judged && lastBlock) {
+            // One tab per variable of the block, then each trailing column's tab and text, so the
+            // means fall under their columns.
+            std::string mean(At(last - first), '\t');
+            for (const TrailingColumn& column : layout.Trailing) mean += "\t" + column.Mean;
+            out.Line(mean);
             out.Line(program.Text("Note: computing column means the weights are cluster sizes.",
                                   "Megjegyzés: az oszlopátlag kiszámításakor a klasztermérettel súlyoztunk."));
         }
@@ -272,60 +319,32 @@
     run::ReportWriter& out = program.Frame.OutText;
     const bool english = program.Frame.UiEnglish;
     const ClusterVariables& variables = context.Variables;
-    const int V = variables.Count();
-    // Writes one table in blocks of ten variables. patterns adds the HC columns, and HCstan only
-    // without standardization. Row i is labelled CL(i + 1) but shows cluster rows.Order[i]: with
-    // Order {3, 1, 2}, CL1 holds cluster 3. rows.HC and HCstan are indexed by position i.
-    const auto table = [&](bool patterns, const auto& cell) {
-        for (int first = 0; first < V; first += kBlockWidth) {
-            const int last = std::min(first + kBlockWidth, V);
-            out.Write(program.Text("Cluster", "Klaszter"));
-            for (int v = first; v < last; ++v) out.Cell(context.Names[At(v)]);
-            out.Cell(program.Text("CLsize", "KLgyak"));
-            if (patterns) {
-                out.Cell("HC");
-                if (!variables.Standardized) out.Cell("HCstan");
-            }
-            out.EndLine();
-            for (std::size_t i = 0; i < rows.Order.size(); ++i) {
-                const ClusterRow& row = clusters[At(rows.Order[i] - 1)];
-                out.Write(program.Text("CL", "KL") + std::to_string(i + 1));
-                for (int v = first; v < last; ++v) cell(v, row.Mean[At(v)]);
-                out.Cell(std::to_string(row.Size));
-                if (patterns) {
-                    out.Cell(rows.HC[i]);
-                    if (!variables.Standardized) out.Cell(rows.HCstan[i]);
-                }
-                out.EndLine();
-            }
-            out.Line();
-        }
-    };
+    // Both tables of means share one layout; the pattern table has its own.
+    const MeanTableLayout means = SizeLayout(program, clusters, rows.Order);
     out.Line(program.Text("UNSTANDARDIZED MEANS", "NEM STANDARDIZÁLT ÁTLAGOK"));
     // Cluster means on each variable's raw scale, with up to eight decimals.
-    table(false, [&](int v, double c) { FormatClusterCell(out, 8, 8, variables.Unstandardize(v, c), english); });
+    WriteMeanTable(program, context, clusters, means, [&](int v, double c) {
+        return ClusterCellText(8, 8, variables.Unstandardize(v, c), english);
+    });
     out.Line(variables.Standardized
                  ? program.Text("STANDARDIZED MEANS", "STANDARDIZÁLT ÁTLAGOK")
                  : program.Text("Zt-STANDARDIZED MEANS (standardization based on Mt and SDt)",
                                 "Zt-STANDARDIZÁLT ÁTLAGOK (standardizálás a változók összátlaga és együttes "
                                 "szórása alapján)"));
     // Without standardization these are Zt values, standardized by Mt and SDt as the title says.
-    table(false, [&](int v, double c) {
+    WriteMeanTable(program, context, clusters, means, [&](int v, double c) {
         const double z = StandardizedClusterMean(variables, v, c);
-        out.Cell(run::CorrSignBlank(z) + Fixed(z, 3));
+        return run::CorrSignBlank(z) + Fixed(z, 3);
     });
     out.Line(variables.Standardized ? program.Text("PATTERN OF STANDARDIZED MEANS (H = High, L = Low)",
                                                    "STANDARDIZÁLT ÁTLAGOK MINTÁZATA (M = Magas, A = Alacsony)")
                                     : program.Text("PATTERN OF Zt-STANDARDIZED MEANS (H = High, L = Low)",
                                                    "Zt-STANDARDIZÁLT ÁTLAGOK MINTÁZATA (M = Magas, A = Alacsony)"));
-    // The same symbol cell serves both forms of the pattern table.
-    const auto symbol = [&](int v, double c) {
-        out.Cell(PatternSymbol('.', false, StandardizedClusterMean(variables, v, c), english));
-    };
-    // A judged classification carries silhouette columns and gets its own table layout; otherwise
-    // the plain table adds the HC columns.
-    if (rows.WithSilhouette) WriteSilhouettePatternTable(program, context, clusters, *rows.WithSilhouette, symbol);
-    else table(true, symbol);
+    // The same symbol cell serves both forms of the pattern table; PatternLayout picks the form.
+    const MeanTableLayout patterns = PatternLayout(program, variables.Standardized, clusters, rows);
+    WriteMeanTable(program, context, clusters, patterns, [&](int v, double c) {
+        return PatternSymbol('.', false, StandardizedClusterMean(variables, v, c), english);
+    });
 }
 
 bool WriteCompleteCaseCounts(run::Program& program, const ClusterObjects& objects) {
